When the test that forbids allocations on the audio thread fails, it reports only how many allocations happened and how many channels were in use. That does not say which call allocated, at which block length, or how much memory was requested, so the next step is always a debugger or temporary prints. The failure message should list the first few counted allocations with their requested size, any explicit alignment, the call being made and the block length, and say how many more there were. What counts as a failure must stay the same.

The counting in `allocate` is a bare `++allocations` while `countingAllocations` is on, and the test ends with `EXPECT_EQ(allocations.load(), 0)` plus the channel count. Everything useful about an offending request is known when it arrives: its size, its alignment, and, from the test loop, which processor call is running and for which block length. All of that is dropped, and only the total survives.

The loop makes the loss costly. For each of seven block sizes it calls `processBlock` and then `parameterChanged` for three parameters, so a count of 1 could come from any of 28 calls per layout. The sizes are deliberately varied, with 4096 and 4097 next to each other. `EffectProcessor` splits host blocks longer than 4096 frames, so knowing that only the 4097 block allocates would point straight at the splitting.

The obvious alternative is to move the expectation inside the loop and check after every call. That would mean switching counting off and on around each check, because reporting a failure may allocate, and it would still not give the requested size. Printing from `allocate` is worse, since stream output inside `operator new` can allocate and re-enter it. I prefer to record while counting and to format only afterwards.

The record therefore has to live in storage that exists already. A fixed array of eight entries, each holding size, alignment, a pointer to a string literal and the block length, is written with a plain assignment and allocates nothing. The loop sets the current step and block length through two ordinary variables, also without allocating. These need no atomics: `countingAllocations` is `thread_local`, and the test thread, which turns it on, also sets the step and reads the records. Work done by other threads does not reach the recording branch.

Suppose `processBlock` makes one plain request for 16388 bytes on the mono pass, at the 4097-sample block. Today the message gives an actual value of 1 against 0, followed by "1 channel(s)". With the records it also carries the line "16388 bytes in processBlock, block of 4097". If the same request came through an aligned form of `new` with a 64-byte alignment, the line would read "16388 bytes aligned to 64 in processBlock, block of 4097". The alignment is left out when it is 0, the default that `allocate` uses when no alignment is passed.

A regression that allocates on every call can exceed eight entries. The counter keeps rising past the array, and only the write is guarded by the index, so the total in the expectation stays exact. With 10 counted allocations the message lists eight and ends with "and 2 more". The test sets `allocations` to 0 for each layout, and the description reads no further than the current count, so entries left from the stereo pass cannot appear in the mono message. The size is stored before a zero-byte request is raised to one byte, so the message shows what the caller asked for.

The test also builds a `juce::AudioBuffer` over the existing channel pointers while counting is on. If that ever allocated, blaming the previous `parameterChanged` would mislead, so it gets a step of its own, "block setup". The other step names repeat the method and, for parameter changes, the parameter ID, so a line can be matched to its call without further lookup.

What the test pins down does not move: zero allocations for both layouts, over the same sizes and the same automation values. Building the text allocates, so it must happen with counting off. The expectation already follows `countingAllocations = false`, and GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not build the text at all. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace zorvik_test;
 
@@ -20,13 +22,31 @@
 thread_local bool countingAllocations = false;
 std::atomic<int> allocations { 0 };
 
+// The first counted allocations, for the failure message. They are kept in fixed storage, since
+// recording one must not allocate. Only the thread that counts touches them.
+struct AllocationRecord
+{
+    std::size_t size, alignment;
+    const char* step;
+    int blockSize;
+};
+constexpr int maximumRecords = 8;
+AllocationRecord records[maximumRecords];
+// What the counting thread is doing at the moment; the test sets both as it goes.
+const char* currentStep = "";
+int currentBlockSize = 0;
+
 // Counts the call, then serves it from malloc when the alignment is 0 or no stricter than
 // max_align_t, which malloc already meets. Otherwise it uses aligned_alloc, whose size must be a
 // multiple of the alignment: 100 bytes at 64-byte alignment become (100 + 63) / 64 * 64 = 128.
 void* allocate(std::size_t size, std::size_t alignment = 0) noexcept
 {
     if (countingAllocations)
-        ++allocations;
+    {
+        const int position = allocations++;
+        if (position < maximumRecords)
+            records[position] = { size, alignment, currentStep, currentBlockSize };
+    }
     // A request for zero bytes must still give a distinct pointer, and malloc(0) may return null,
     // which allocateOrThrow would take as failure.
     size = size == 0 ? 1 : size;
@@ -73,6 +93,23 @@
 
 namespace
 {
+// One line per recorded allocation. Call it with counting off, since building the text allocates.
+std::string describeAllocations()
+{
+    std::ostringstream text;
+    const int count = allocations.load();
+    for (int i = 0; i < std::min(count, maximumRecords); ++i)
+    {
+        text << "\n  " << records[i].size << " bytes";
+        if (records[i].alignment != 0)
+            text << " aligned to " << records[i].alignment;
+        text << " in " << records[i].step << ", block of " << records[i].blockSize;
+    }
+    if (count > maximumRecords)
+        text << "\n  and " << count - maximumRecords << " more";
+    return text.str();
+}
+
 // Renders noise (seed 42) through the processor in place and returns it. The block buffers refer
 // to the output's own channel data, so each processed piece lands directly in the output.
 juce::AudioBuffer<float> render(ReverbProcessor& processor, int totalFrames, int blockSize)
@@ -143,18 +180,24 @@
         // prepared maximum of 8192.
         for (int size : { 1, 64, 100, 4096, 4097, 8192, 333 })
         {
+            currentBlockSize = size;
+            currentStep = "block setup";
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), channels, 0, size);
+            currentStep = "processBlock";
             processor.processBlock(block, midi);
             // ReverbTime varies with the block just played: 4097 % 30 = 17 and 333 % 30 = 3.
             // Freeze is switched on only after the 100-sample block and off again after the next
             // one.
+            currentStep = "parameterChanged ReverbTime";
             processor.parameterChanged(reverbTime, static_cast<float>(size % 30));
+            currentStep = "parameterChanged Freeze";
             processor.parameterChanged(freeze, size == 100 ? 1.0f : 0.0f);
+            currentStep = "parameterChanged FreqShifterDryWet";
             processor.parameterChanged(shifter, 60.0f);
         }
         // Turned off before the expectation, whose reporting may allocate.
         countingAllocations = false;
-        EXPECT_EQ(allocations.load(), 0) << channels << " channel(s)";
+        EXPECT_EQ(allocations.load(), 0) << channels << " channel(s)" << describeAllocations();
     }
 }
 
